The hostile-server tests cover two kinds of server that must end the sign-in for good: one that claims success without any sign-in, and one whose certificate has another name. Please also cover a server that offers no TLS, a certificate from an authority the client does not trust, and a server that speaks only TLS 1.3. A failure in one kind must not hide the others. The checks that no sign-in is sent must also see what the client writes after the server's answer, which they miss today. Stream errors after TLS also need the case where the server stays connected.

The test for servers that are not the service runs a table of two cases in one loop. One case is an impostor that sends a success without any sign-in, and the other is the normal session behind a certificate for other.example. These are two of the ways in which a server can fail to be the service, and the table has no room for some of the others.

The clearest gap is in the certificates. `StartSession` takes the trusted certificates and the peer as two separate arguments, but the loop makes one set per case and uses it on both sides. The client therefore always trusts the authority that signed what the peer shows. A certificate with the right name from a stranger's authority is never tried, although it is the obvious thing for an impostor to present.

Two more kinds are missing. The impostor sends its success element before its features, so the run probably ends on the unexpected success and never reaches the question of whether TLS was offered. A server that offers PLAIN and no STARTTLS needs its own script. I know that the transport is declared as TLS 1.2 only and that the peer can be told to speak only TLS 1.3, so that refusal can be played with the hooks that exist.

The checks on what the client wrote are weaker than they look. The impostor reads the client's stream header, sends its answer and then appends the result of `client.ReadUntil("never sent")`. As I know that call, it returns an empty string when the client closes or the time runs out before the marker arrives. The marker never arrives, so that second read adds nothing to `heard`.

Take a client that sends its header and then, after the forged answer, writes `<auth mechanism='PLAIN'>`. Under the present lines the first read returns the header, the second returns an empty string, and `written` holds the header alone. `written.find("<auth")` gives `npos` and the check passes, although the client did exactly what the check is meant to forbid. The same happens with `<iq` and `<presence`.

The fix is to read up to a marker that does arrive. `HearOut` reads up to each `>` and joins the pieces until a read comes back empty. For the same client it returns `<auth mechanism='PLAIN'>`, so `heard` contains the tag and the check fails as it should. A final fragment without a `>` would still be lost, but the client presumably writes whole tags, and the three checks look for the start of such tags.

In the certificate case nothing is recorded at all, because the branch that calls `ServeXmppSession` returns before it touches `written`. The three checks then search an empty string. There the client's sign-in would travel inside TLS and be read by the session script, so I use the `CheckAuth` hook instead. `PlayService` returns `<auth` when that hook runs and an empty string otherwise, and the common check can then judge both sorts of server in the same way.

There is also a question of when the text is read. The present code looks at `written` right after `session->Stop()`, while the peer's thread may still be about to append to it. The peer is also declared before the variables its script refers to, so it is destroyed after them. I declare the records first, hold the peer in a `unique_ptr` and reset it after the stop. Its destructor waits for the script, so the text is complete when it is searched, and no mutex is needed for it.

I considered adding three rows to the table, but the loop has an `ASSERT_TRUE` in its body. If the first kind fails there, the test function returns and the later kinds are not tried. More rows would make that worse, and each would need its own script and certificate pair behind another flag. One fixture helper, `ExpectSignInEndsForGood`, with a short test per kind keeps the expectations in one place and gives each kind a fresh fixture, so resetting the session and clearing `host.seen` by hand is no longer needed.

A parameterised suite would be the usual alternative. The temporary folder is named after the running test, and names of parameterised tests contain slashes. That would turn one folder into nested ones, of which probably only the innermost is removed afterwards. Plain `TEST_F` cases avoid this, and the repeated part of each is only a few lines.

The expectations themselves stay as strict as they are. Each kind must lead to exactly `sound error.ogg` and `window login error_ssl_connection`, to one connection over ten further seconds of virtual time, to a session that is not ready and to unchanged files. The client documents missing TLS, a refused handshake or certificate and an unexpected success as one error code, so I expect the same window for all five. For the unknown authority this means two calls of `MakeTestCertificates` with the same name, one set trusted and the other shown. Today's arrangement would pass a single set for both and say nothing about the authority.

The stream-error test has a smaller gap of the same nature. Its table holds the error before TLS with the server closing, before TLS with the server staying, and after TLS with the server closing. The fourth combination, after TLS with the connection left open, is the one where the client has to leave a secured stream by itself. The body already supports it through `c.close`, so it takes one more row, and the back-off bounds of 310 ms and 510 ms apply to it unchanged. I infer that the client treats the error alike on both sides of the handshake, as the existing rows suggest.

The opening up to "proceed" is written out twice, in the stream-error script and in the stalled-handshake script, so I move it into `OfferTls` and let `SecureStream` add the handshake. In the stream-error script the client's header is read once more after TLS, or for the first time without it, so a single read after the optional handshake serves both paths. The stalled handshake still waits for the client's hello after the same bytes. The PLAIN offer is also shared with the text slipped in behind "proceed", which keeps its content.

What the tests should pin down is that these five servers are refused alike, and that the client says nothing of a sign-in to any of them. The comment at the top lists the servers covered, so it has to name the unknown authority and the TLS version too. The new names need `<functional>` and `<memory>`, which I include directly.

@@ -1,7 +1,8 @@
 // The session thread for real against a server that is not the service, or that breaks the
-// protocol: an impostor without TLS, a certificate of another name, a stream error in the middle
-// of the sign-in, another account answering and pushing, a TLS handshake that stalls, and plain
-// text slipped in behind "proceed". Each shows what the user sees and that no stored file changed.
+// protocol: an impostor without TLS, a certificate of another name or of an unknown authority, a
+// TLS version the client refuses, a stream error in the middle of the sign-in, another account
+// answering and pushing, a TLS handshake that stalls, and plain text slipped in behind
+// "proceed". Each shows what the user sees and that no stored file changed.
 // Time is virtual: the test moves the clock while it serves the UI thread's calls.
 #include "client/services/request.thread.h"
 #include "sim/service/sim_service.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,13 @@
 constexpr std::string_view TlsOffer =
     "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
     "</stream:features>";
+// A sign-in offered without any TLS.
+constexpr std::string_view PlainOffer =
+    "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+    "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
+constexpr std::string_view Proceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+// How the client's stream header ends.
+constexpr std::string_view HeaderEnd = "version=\"1.0\">\r\n";
 // What a stranger would like the client to keep: a login key, an update to install, a message.
 constexpr std::string_view ForgedLines =
     "$sc$=999\r$uu$=http://evil.example/setup.exe\r$ve$=9.9\r$us$=100\rtxt=forged";
@@ -50,6 +60,47 @@
     }
   }
   return files;
+}
+
+// The service's opening up to the client's request for TLS; false when the client went before.
+bool OfferTls(sim::PeerConnection& client) {
+  if (client.ReadUntil(HeaderEnd).empty()) {
+    return false;
+  }
+  client.Send(std::string(PlainHeader) + std::string(TlsOffer));
+  return !client.ReadUntil("/>\r\n").empty();
+}
+
+// The service's opening with the TLS handshake done; false when the client did not follow.
+bool SecureStream(sim::PeerConnection& client) {
+  if (!OfferTls(client)) {
+    return false;
+  }
+  client.Send(Proceed);
+  return client.StartTls(sim::PeerTls::Tls12);
+}
+
+// Every tag the client writes until it goes. A read whose marker never comes returns nothing of
+// what did come, so the text is taken tag by tag.
+std::string HearOut(sim::PeerConnection& client) {
+  std::string heard;
+  for (std::string tag = client.ReadUntil(">"); !tag.empty(); tag = client.ReadUntil(">")) {
+    heard += tag;
+  }
+  return heard;
+}
+
+// Plays the service's own session; returns "<auth" when a sign-in reached it, else nothing.
+std::string PlayService(sim::PeerConnection& client, sim::PeerTls tls) {
+  std::string heard;
+  sim::ServiceBehaviour behaviour;
+  behaviour.Tls = tls;
+  behaviour.CheckAuth = [&heard](const std::string&) {
+    heard = "<auth";
+    return true;
+  };
+  sim::ServeXmppSession(client, behaviour);
+  return heard;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -101,6 +152,37 @@
     }
   }
 
+  // Signs in, trusting the authority of `trusted`, against a server that has the certificate of
+  // `shown` and plays `script`, which returns what it heard of the client: one connection, then
+  // the sign-in window for good, and no part of a sign-in sent.
+  void ExpectSignInEndsForGood(const sim::TestCertificates& trusted,
+                               const sim::TestCertificates& shown,
+                               const std::function<std::string(sim::PeerConnection&)>& script) {
+    std::atomic<int> connections{0};
+    std::string heard; // written on the peer's thread, read once the peer is gone
+    auto peer = std::make_unique<sim::ScriptedPeer>(shown);
+    peer->ServeEach([&](sim::PeerConnection& client, int) {
+      ++connections;
+      heard += script(client);
+    });
+    StartSession(trusted, *peer);
+    ASSERT_TRUE(Run([&] { return Seen("window login error_ssl_connection"); }))
+        << ::testing::PrintToString(host.seen);
+    // No second attempt, however long the client waits.
+    platform::TimePoint until = clock.Now() + 10s;
+    Run([&] { return clock.Now() >= until; }, 250ms);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(host.seen,
+              (std::vector<std::string>{"sound error.ogg", "window login error_ssl_connection"}));
+    EXPECT_FALSE(session->SessionReady());
+    ExpectNothingStoredOrApplied();
+    session->Stop();
+    peer.reset(); // waits for the script, so that all it heard is in
+    EXPECT_EQ(heard.find("<auth"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("<iq"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("<presence"), std::string::npos) << heard;
+  }
+
   common::testing::TTempFolder folder{"qev_hostile_"};
   std::filesystem::path keys = folder.Path() / "keys";
   std::map<std::string, std::string> stored;
@@ -109,59 +191,52 @@
   std::unique_ptr<TRequest> session;
 };
 
-TEST_F(HostileServerTest, AServerThatIsNotTheServiceEndsTheSignInForGood) {
-  struct Case {
-    const char* name;
-    const char* certifiedName;
-    bool impostor; // plays its own script instead of the service's session
-  };
-  const Case cases[] = {{"no STARTTLS, success without auth", "qevar.example", true},
-                        {"certificate of another name", "other.example", false}};
-  for (const Case& c : cases) {
-    session.reset();
-    host.seen.clear();
-    sim::TestCertificates certs = sim::MakeTestCertificates(c.certifiedName);
-    sim::ScriptedPeer peer(certs);
-    std::atomic<int> connections{0};
-    std::string written;
-    std::mutex writtenLock;
-    peer.ServeEach([&](sim::PeerConnection& client, int) {
-      ++connections;
-      if (!c.impostor) {
-        sim::ServeXmppSession(client, sim::ServiceBehaviour{});
-        return;
-      }
-      std::string heard = client.ReadUntil("version=\"1.0\">\r\n");
-      client.Send(std::string(PlainHeader) +
-                  "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"
-                  "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
-                  "</stream:features><iq type='result' id='00000001'/>"
-                  "<iq type='set' from='qevar.example' id='p1'><reqts xmlns='urn:xmpp:reqts'>" +
-                  std::string(ForgedLines) +
-                  "</reqts></iq><iq type='result' id='00000002'><query "
-                  "xmlns='jabber:iq:roster'/></iq>");
-      heard += client.ReadUntil("never sent");
-      std::lock_guard guard(writtenLock);
-      written += heard;
-    });
-    StartSession(certs, peer);
-    ASSERT_TRUE(Run([&] { return Seen("window login error_ssl_connection"); }))
-        << c.name << ": " << ::testing::PrintToString(host.seen);
-    // No second attempt, however long the client waits.
-    platform::TimePoint until = clock.Now() + 10s;
-    Run([&] { return clock.Now() >= until; }, 250ms);
-    EXPECT_EQ(connections, 1) << c.name;
-    EXPECT_EQ(host.seen,
-              (std::vector<std::string>{"sound error.ogg", "window login error_ssl_connection"}))
-        << c.name;
-    EXPECT_FALSE(session->SessionReady()) << c.name;
-    ExpectNothingStoredOrApplied();
-    session->Stop();
-    std::lock_guard guard(writtenLock);
-    EXPECT_EQ(written.find("<auth"), std::string::npos) << c.name;
-    EXPECT_EQ(written.find("<iq"), std::string::npos) << c.name;
-    EXPECT_EQ(written.find("<presence"), std::string::npos) << c.name;
-  }
+TEST_F(HostileServerTest, SuccessWithoutTlsOrAuthEndsTheSignInForGood) {
+  sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
+  ExpectSignInEndsForGood(certs, certs, [](sim::PeerConnection& client) {
+    std::string heard = client.ReadUntil(HeaderEnd);
+    client.Send(std::string(PlainHeader) +
+                "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"
+                "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                "</stream:features><iq type='result' id='00000001'/>"
+                "<iq type='set' from='qevar.example' id='p1'><reqts xmlns='urn:xmpp:reqts'>" +
+                std::string(ForgedLines) +
+                "</reqts></iq><iq type='result' id='00000002'><query "
+                "xmlns='jabber:iq:roster'/></iq>");
+    return heard + HearOut(client);
+  });
+}
+
+TEST_F(HostileServerTest, ASignInOfferedWithoutTlsEndsTheSignInForGood) {
+  sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
+  ExpectSignInEndsForGood(certs, certs, [](sim::PeerConnection& client) {
+    std::string heard = client.ReadUntil(HeaderEnd);
+    client.Send(std::string(PlainHeader) + std::string(PlainOffer));
+    return heard + HearOut(client);
+  });
+}
+
+TEST_F(HostileServerTest, ACertificateOfAnotherNameEndsTheSignInForGood) {
+  sim::TestCertificates certs = sim::MakeTestCertificates("other.example");
+  ExpectSignInEndsForGood(certs, certs, [](sim::PeerConnection& client) {
+    return PlayService(client, sim::PeerTls::Tls12);
+  });
+}
+
+TEST_F(HostileServerTest, ACertificateOfAnUnknownAuthorityEndsTheSignInForGood) {
+  // The right name both times, but each set has an authority of its own.
+  sim::TestCertificates trusted = sim::MakeTestCertificates("qevar.example");
+  sim::TestCertificates shown = sim::MakeTestCertificates("qevar.example");
+  ExpectSignInEndsForGood(trusted, shown, [](sim::PeerConnection& client) {
+    return PlayService(client, sim::PeerTls::Tls12);
+  });
+}
+
+TEST_F(HostileServerTest, AServerOfTls13OnlyEndsTheSignInForGood) {
+  sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
+  ExpectSignInEndsForGood(certs, certs, [](sim::PeerConnection& client) {
+    return PlayService(client, sim::PeerTls::Tls13Only);
+  });
 }
 
 TEST_F(HostileServerTest, AStreamErrorInTheSignInReconnectsWithBackOffAndNeverSpins) {
@@ -172,7 +247,8 @@
   };
   const Case cases[] = {{"before TLS, then closed", false, true},
                         {"before TLS, left open", false, false},
-                        {"after TLS, then closed", true, true}};
+                        {"after TLS, then closed", true, true},
+                        {"after TLS, left open", true, false}};
   const std::string error = "<stream:error><host-unknown "
                             "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>";
   sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
@@ -187,16 +263,10 @@
         std::lock_guard guard(lock);
         accepted.push_back(clock.Now());
       }
-      client.ReadUntil("version=\"1.0\">\r\n");
-      if (c.afterTls) {
-        client.Send(std::string(PlainHeader) + std::string(TlsOffer));
-        client.ReadUntil("/>\r\n");
-        client.Send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        if (!client.StartTls(sim::PeerTls::Tls12)) {
-          return;
-        }
-        client.ReadUntil("version=\"1.0\">\r\n");
+      if (c.afterTls && !SecureStream(client)) {
+        return;
       }
+      client.ReadUntil(HeaderEnd);
       client.Send(std::string(PlainHeader) + error + (c.close ? "</stream:stream>" : ""));
       if (!c.close) {
         client.ReadUntil("never sent"); // until the client goes
@@ -274,10 +344,8 @@
   std::atomic<bool> helloSeen{false};
   std::atomic<bool> released{false};
   peer.Serve([&](sim::PeerConnection& client) {
-    client.ReadUntil("version=\"1.0\">\r\n");
-    client.Send(std::string(PlainHeader) + std::string(TlsOffer));
-    client.ReadUntil("/>\r\n");
-    client.Send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    OfferTls(client);
+    client.Send(Proceed);
     // The client's hello (a TLS handshake record) arrives; the server never answers it.
     if (!client.ReadUntil(std::string_view("\x16\x03", 2)).empty()) {
       helloSeen = true;
@@ -304,9 +372,8 @@
   sim::ServiceBehaviour behaviour;
   // A stranger's stream header, features, push and success, in clear behind the proceed.
   behaviour.AfterProceed =
-      "<stream:stream from='qevar.example' id='forged'><stream:features><mechanisms "
-      "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms>"
-      "</stream:features><iq type='set' from='qevar.example' id='p'><reqts "
+      "<stream:stream from='qevar.example' id='forged'>" + std::string(PlainOffer) +
+      "<iq type='set' from='qevar.example' id='p'><reqts "
       "xmlns='urn:xmpp:reqts'>" +
       sim::EscapeText(ForgedLines) +
       "</reqts></iq><success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
